The start-up refusal test passes even if the program refuses valid IDE64 geometry, because it only tries values that must be refused. It also checks just one image option, -cart8, with a file that is too short. Please make the tests show that 1024 cylinders and 16 heads are accepted, and that the error names the first refused argument when a later one is bad too. Also cover too-short files for raw 16, 32 and 64 KB images, and image files that do not exist. That way, a wrong limit or a silently ignored bad image would be noticed.

The refusal test runs the program once per row of a table, with one option and one value that must be refused. It then expects exit status 255 and an error that names both. For geometry, the rows are 1025 and -1 for -IDE64cyl, 17 for -IDE64hds and -1 for -IDE64sec. For images there is a single row, -cart8 with a file of 26 bytes.

The geometry rows have a blind spot, because every value in them has to fail. If the program began to refuse 1024 cylinders, or every cylinder count, the row with 1025 would still see status 255 and the text "Argument '1025' not valid for option `-IDE64cyl'." The same holds for heads, where 17 is tried and 16 is not. The table fixes the refused side of each limit but says nothing about the accepted side, so a comparison that is off by one in the strict direction passes unnoticed.

Showing that a value is accepted is harder than showing that one is refused. A start-up with nothing but accepted arguments probably goes on running the emulator, and the test would then have to stop the process and decide what counts as success. ZemuProc::run waits with a time limit and returns -1 when the process did not end, so a plain run cannot tell an accepted value from a hang. I want a run that ends by itself, as the present rows do.

The program's own behaviour offers that. The first refusal ends the process, so an argument placed before a refused one must have been accepted if the error names the later one. I therefore pass -IDE64cyl 1024 and -IDE64hds 16 first, and then -IDE64sec -1, which the table already knows to be refused. The run ends with 255 and the message for -IDE64sec. If 1024 were refused, the message would name 1024 and -IDE64cyl instead, and the check for the -IDE64sec message would fail.

The same command line can carry one more fact. I put -IDE64cyl 1025 after -IDE64sec -1, so there are two bad arguments and the earlier one has to be named. At present the claim that the first refusal ends the process stands only in a comment, as the reason for giving each row its own run. With the extra argument, a program that reported both errors, or only the last one, would fail. The test therefore expects the message for -IDE64sec and the absence of three others: 1024 and 1025 for -IDE64cyl, and 16 for -IDE64hds. The absence checks look redundant beside the positive one, but they also catch a program that complains about a valid value and carries on. This test uses a fresh ZemuProc and a single run, so the standard error it reads cannot hold text from an earlier row.

On the image side, one row for -cart8 leaves the larger types to trust. The short file already exists in the test, so trying it with other raw types costs one row each. I choose -cart16, -cartar, -cartrr, -cartide, -cartap, -cartss4 and -cartss5, which between them stand for sizes of 16, 32 and 64 KB. With -cartar, for example, the present table runs nothing at all. The new row expects 255 and "Argument '", the path of short.bin, and "' not valid for option `-cartar'." The comment beside the file's contents has to mention these sizes too, because it compares the 26 bytes only with an 8 KB image.

A file that does not exist is a different failure from one that is too short, since opening it fails before any length matters. I try it with -cart8, -cartcrt and -cartieee488. For the last two I prefer a missing file to the short one, because a short file would make the test lean on how each of them judges its contents. I do not add -IDE64image with a missing file. That option probably just stores a name, and whether it refuses an absent file would have to be checked before a test could claim it.

The new rows go at the end of the table rather than beside the existing -cart8 row. The comment above the message check explains itself with the second row, which needs '1025' and -IDE64cyl in the same message, and that stays true only while the second row keeps its place. The loop body needs no new logic, because the struct already pairs an option with a value chosen at run time, and the trace already names both when a row fails.

The error text is now needed in five places: once in the loop and four times in the new test. Building it by hand each time invites a subtle slip, and in an absence check a misspelt message would pass forever. I therefore build it in one small function, refusal, which takes the option and the value. The positive checks then prove the same wording that the absence checks search for. The loop still looks for exactly the same string as before.

The comments have to follow the change. The remark that both tests run the program as a child process stops being right once there are three tests, and the description of the refusal test should mention missing images. The added rows mean ten more short child processes, and the new test adds one more. Each of them should end as soon as its argument is refused, so I consider the extra time acceptable. Like the existing refusal test, the new one needs the ROM folder and is skipped without it, through FREEROMS_REQUIRE.

@@ -1,7 +1,8 @@
 /* cart_program_test.cpp - the built program's cartridge options: "-help"
  * lists them in their order with their texts, the IDE64's first, and an
  * image that cannot be attached or a geometry the IDE64 refuses ends the
- * start-up with the option's error. */
+ * start-up with the option's error, while the largest geometry values that
+ * it accepts do not. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,13 @@
 #include "support/freeroms.h"
 #include "support/zemuproc.h"
 
-// Both tests run the program as a child process and judge it by its wait status and by the text
+// The error text for an argument that its option refuses.
+static std::string refusal(const std::string &option, const std::string &value)
+{
+    return "Argument '" + value + "' not valid for option `" + option + "'.\n";
+}
+
+// The tests run the program as a child process and judge it by its wait status and by the text
 // captured from it. Asking for help must end with status 0, while a refused argument must end with
 // 255 and an error naming both the option and its value.
 TEST(CartProgram, HelpListsTheIde64AndCartridgeOptionsInOrder)
@@ -53,9 +60,9 @@
     EXPECT_NE(out.find(block), std::string::npos) << out;
 }
 
-/* A cartridge image too short for its type, and geometry values the
-   IDE64's settings refuse (the words are 16 bits wide; a negative count
-   would reach wrong sectors). */
+/* A cartridge image too short for its type or missing from the disk, and
+   geometry values the IDE64's settings refuse (the words are 16 bits
+   wide; a negative count would reach wrong sectors). */
 TEST(CartProgram, AnArgumentThatIsRefusedEndsTheStartUp)
 {
     std::string roms;
@@ -69,9 +76,12 @@
     ZemuProc proc;
     ASSERT_TRUE(proc.ok()) << strerror(errno);
     std::string file = proc.file("short.bin");
+    // Nothing creates this one, so opening it must fail.
+    std::string missing = proc.file("missing.bin");
     FILE *f = fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // These are 26 bytes, far below the 8192 of an 8 KB image.
+    // These are 26 bytes, far below the 8192 of an 8 KB image. The other raw types that get this
+    // file are larger still, with 16, 32 or 64 KB.
     fputs("eight KB is more than this", f);
     // Closing flushes the buffered text, which the child process must find on disk.
     fclose(f);
@@ -79,7 +89,12 @@
     // Every row gets its own run, since the first refusal ends the process.
     for (const Refused &r : {Refused{"-cart8", file}, Refused{"-IDE64cyl", "1025"},
                              Refused{"-IDE64cyl", "-1"}, Refused{"-IDE64hds", "17"},
-                             Refused{"-IDE64sec", "-1"}}) {
+                             Refused{"-IDE64sec", "-1"}, Refused{"-cart16", file},
+                             Refused{"-cartar", file}, Refused{"-cartrr", file},
+                             Refused{"-cartide", file}, Refused{"-cartap", file},
+                             Refused{"-cartss4", file}, Refused{"-cartss5", file},
+                             Refused{"-cart8", missing}, Refused{"-cartcrt", missing},
+                             Refused{"-cartieee488", missing}}) {
         SCOPED_TRACE(std::string(r.option) + " " + r.value);
         int status = proc.run({"-console", "-directory", roms, r.option, r.value});
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
@@ -88,9 +103,26 @@
         EXPECT_EQ(WEXITSTATUS(status), 255);
         // The status alone would not show which argument was refused. The second row, for example,
         // needs '1025' and -IDE64cyl in the same message.
-        EXPECT_NE(proc.err().find("Argument '" + r.value + "' not valid for option `" + r.option
-                                  + "'.\n"),
-                  std::string::npos)
-            << proc.err();
+        EXPECT_NE(proc.err().find(refusal(r.option, r.value)), std::string::npos) << proc.err();
     }
 }
+
+// 1024 cylinders and 16 heads are the largest accepted values. They stand before a refused sector
+// count, so the error can name that count only if both of them were accepted. The refused cylinder
+// count at the end must not be reached.
+TEST(CartProgram, TheFirstRefusedArgumentIsNamedAfterAcceptedOnes)
+{
+    std::string roms;
+    FREEROMS_REQUIRE(roms);
+    ZemuProc proc;
+    ASSERT_TRUE(proc.ok()) << strerror(errno);
+    int status = proc.run({"-console", "-directory", roms, "-IDE64cyl", "1024", "-IDE64hds", "16",
+                           "-IDE64sec", "-1", "-IDE64cyl", "1025"});
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    std::string err = proc.err();
+    EXPECT_NE(err.find(refusal("-IDE64sec", "-1")), std::string::npos) << err;
+    EXPECT_EQ(err.find(refusal("-IDE64cyl", "1024")), std::string::npos) << err;
+    EXPECT_EQ(err.find(refusal("-IDE64hds", "16")), std::string::npos) << err;
+    EXPECT_EQ(err.find(refusal("-IDE64cyl", "1025")), std::string::npos) << err;
+}
